When an e-invoice is taken in and its seller is made a new supplier, the invoice can be stored and still be reported as a failure. If reading the addresses again goes wrong afterwards, the user sees only that error, the summary is missing, and the document list is told that nothing was kept. The user then has no reason to look for the document. A stored invoice should be reported as stored, with its summary and the address problem in the same box as a warning, and the list should get the new document's id. Failures of the import itself should stay as they are.

ImportFromFile puts two different kinds of work into one try block. The first is IncomingStore::import, which reads the file and keeps the invoice. The second is what follows once the invoice is kept: dataa->Adress.Refresh() for a new supplier, the summary box and the return of r.vorgangId. The single catch at the end treats an AppError from either part in the same way. It shows e.message() as a warning and returns 0.

For the import this is right, because its contract is that an AppError means nothing was stored. For the Refresh() it is wrong. When that line runs, r.id is not 0, so the row already exists, and import writes everything in one transaction of its own that is finished by then. An error while the addresses are read again says nothing about the invoice, yet it takes the exit that means nothing was kept.

The consequence reaches further than a misleading box. The document list calls ImportFromFile and reopens on the result only when it is not 0, so after such an error it does not move to the new document. A user who believes the warning will probably choose the same file again, and import then refuses it as already taken in. The findings are lost from view as well, because r.summary() is never shown.

Take an import that returns r.id 12, r.vorgangId 4711, supplierCreated true and no findings, while Adress is in the Browse state and its Refresh() throws an AppError with the text "Die Verbindung ist unterbrochen". Under the present lines the user gets one warning box containing only that sentence, and the function returns 0. Under the new lines the user gets one warning box with the summary, a blank line, "Die Adressen konnten nicht neu gelesen werden:" and the sentence on the next line. The function returns 4711.

As a second example, take the same import with a Refresh() that succeeds. Both versions show r.summary() alone with the Information icon and return 4711. With findings present, both show it with the Warning icon. The ordinary path therefore keeps its text, its icon and its number of boxes, which matters because a scripted Dialogs implementation records each question.

I narrow the try block to the call of IncomingStore::import. For that, r has to be declared before the try and assigned inside it, which works because every member of IncomingImport has a default and the struct can be assigned. Its default id is 0, but no code depends on that after a failure, since the catch returns 0 directly. The consent callback stays inside the try, as it is an argument of the import and runs during it.

The re-read moves into a small helper, rereadAddresses, with its own try. It keeps the existing condition: Refresh() runs only when Adress is active and in the Browse state, so a change the user is typing in the address window is still left alone. The helper returns a complete German sentence on failure and an empty string otherwise. Because the sentence has fixed words in front of e.message(), it is non-empty even if an AppError carries an empty text, so a failure cannot be mistaken for success.

I consider two simpler ways and reject both. Returning r.vorgangId from the existing catch whenever r.id is set would repair the id, but the summary and its findings would still be missing. Swallowing the Refresh() error silently would show the summary, but the address window could then lack the new supplier without any explanation. A separate second box would be possible, but the address problem is a side remark on one import, and one box tells the user in the right order that the invoice is kept and what did not work afterwards.

The icon has to follow the new case. Today it depends only on r.findings.isEmpty(), so a clean invoice with a failed re-read would appear as plain information. I make it a warning when either the findings or the re-read has something to report, and I adjust the comment that describes the rule. The box text is built by appending to r.summary(), so the summary itself is untouched.

Some things stay deliberately unchanged. A declined supplier gives r.id 0 and returns 0 without a summary, and an error from loadFile or import still gives one warning box and 0. The call to r.summary() now lies outside the try; it only composes a text from data already in memory, so it probably never raises an AppError. If the cause was a lost connection, the list's own reopening may fail next, but that error then belongs to the list. What state a failed Refresh() leaves Adress in is decided by TVexDaoTable and still has to be checked there; this function does not touch the dataset again.

A test should pin down the failed re-read: with an accepted new supplier and a Refresh() that throws, there is exactly one box after the question, its icon is Warning, its text starts with the summary and contains the error, and the result is the id of the stored document. Making Refresh() fail may be possible through an invalid SQL text on Adress, though I have to check that a refresh takes up the changed text. Beside it belong the successful new supplier with the Information icon, and a file that is no e-invoice, which must still give its own message and 0.

@@ -26,8 +26,25 @@
                                        buttons & Dialogs::Yes ? Dialogs::Yes : Dialogs::Ok);
 }
 
+// Reads the addresses again after an import made a new supplier, so that the address window shows
+// it too. A change the user is typing there is left alone. The invoice is stored by then, so an
+// error here is no failure of the import: it is returned as a sentence to be shown with the
+// summary. The result is empty when there is nothing to tell.
+QString rereadAddresses()
+{
+    if (!dataa->Adress.Active() || dataa->Adress.State() != DataSetState::Browse) return QString();
+    try {
+        dataa->Adress.Refresh();
+    } catch (const AppError &e) {
+        return QStringLiteral("Die Adressen konnten nicht neu gelesen werden:\n%1").arg(e.message());
+    }
+    return QString();
+}
+
 } // namespace
 
+// The result tells whether the invoice was kept, and nothing else: once it is stored, the caller
+// gets its document even when the addresses cannot be read again afterwards.
 qint64 ImportFromFile(QWidget *parent)
 {
     // This check sits outside the try below, so the caller receives this error instead of a
@@ -41,11 +58,14 @@
     // An empty path means the dialog was cancelled: nothing is read or stored, and the result is
     // 0.
     if (path.isEmpty()) return 0;
+    // Only reading and storing the file is inside the try: an error there means that nothing was
+    // kept. What follows the import must not end in this catch.
+    IncomingImport r;
     try {
         // The callback runs when the seller matches no address. It counts as consent only when the
         // answer is Yes. The text lists the seller's name, each address line on a line of its own,
         // and the VAT id when there is one.
-        const IncomingImport r = IncomingStore::import(
+        r = IncomingStore::import(
             *dataa, IncomingInvoice::loadFile(path), path, [&](const IncomingInvoice &inv) {
                 const QStringList where = inv.seller.address.lines();
                 return say(parent,
@@ -61,20 +81,21 @@
                                         : QStringLiteral("\nUSt-IdNr.: ") + inv.seller.vatId),
                            Dialogs::Question, Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
             });
-        // An id of 0 means nothing was kept, so no summary is shown. Otherwise the caller gets
-        // r.vorgangId, a value distinct from r.id.
-        if (r.id == 0) return 0;
-        // The address window shows the new supplier too.
-        // (A change the user is typing there is left alone.)
-        if (r.supplierCreated && dataa->Adress.Active() && dataa->Adress.State() == DataSetState::Browse)
-            dataa->Adress.Refresh();
-        // The summary is shown as a warning as soon as the import reported any findings.
-        say(parent, r.summary(), r.findings.isEmpty() ? Dialogs::Information : Dialogs::Warning);
-        return r.vorgangId;
     } catch (const AppError &e) {
         say(parent, e.message(), Dialogs::Warning);
         return 0;
     }
+    // An id of 0 means nothing was kept, so no summary is shown. Otherwise the caller gets
+    // r.vorgangId, a value distinct from r.id.
+    if (r.id == 0) return 0;
+    const QString addressTrouble = r.supplierCreated ? rereadAddresses() : QString();
+    QString text = r.summary();
+    if (!addressTrouble.isEmpty()) text += QStringLiteral("\n\n") + addressTrouble;
+    // The summary is shown as a warning as soon as the import reported any findings or the
+    // addresses could not be read again.
+    const bool clean = r.findings.isEmpty() && addressTrouble.isEmpty();
+    say(parent, text, clean ? Dialogs::Information : Dialogs::Warning);
+    return r.vorgangId;
 }
 
 void SaveOriginal(QWidget *parent, qint64 vorgangId)
